The game option tests switch all seven options on or off together, so they would still pass if the program confused two option bits. The game without options is run only with a header word of all ones, which could itself explain several of the expected defaults.

Please cover an option that is set or cleared alone, and the defaults with a clear header word. Also show that the wallpaper test's game does leave the sandbox when it runs as an ordinary game. A game that fails to build must not be judged by an earlier game's output.

The present test for the option word plays two games. One has `kEveryOption` in its options and 0 in the header, the other has 0 in its options and all ones in the header. That separates the options from the header well, but it never separates one option from another. In each game all seven bits have the same value, so any mix-up among them gives the right answers.

Take a program that swaps `kJsonTrailing` and `kNumberTrailing`. With every bit set it prints `json [1.0]` and `number 12`, and with every bit clear it prints both errors, so today's rows all match. If only `kJsonTrailing` is set, the same program prints the JSON parse error and `number 12`, and both of those rows fail. An option word with a single bit that differs from the rest is therefore the edge case that is missing.

I want both directions: one bit set among clear ones, and one bit clear among set ones. The first catches an option that listens to another option's bit. The second catches an option that is switched on by any of several bits, which might look right when only its own bit is set. For seven options this means fourteen further games, each a separate run of the program. I accept that cost because a game answers all seven probes in one run, so every game checks the whole word.

For these games the header word is the complement of the option word. With `kShowCursor` alone in the options, the header has that bit clear and all the others set. Each probe then has the opposite answer waiting in the header, so the new cases keep the property the existing test is named for. A program that reads even one option from the header fails on that option's row.

The expected texts now live in a `Row` table local to one test, and a row does not know its bit. I move the table to namespace scope as `kOptionRows`, give each row its flag, and add `ExpectAnswers`, which picks `whenSet` or `whenClear` for each row from a given option word. The alternative is to copy the seven pairs of texts into each new test, and those copies could drift apart. The strings become `const char*`, so the table can be `constexpr` like the option constants.

The default test needs the same helper, and it compares whole lines through `Has`, while the row table matches any substring. If I used the rows as they are, that test would become weaker. I therefore end the plain answers in the table with a newline, for example `cursor 0\n`. The raised errors stay prefixes, because the tests pin only the start of those lines. This also sharpens the existing all-set and all-clear test: `number 12` no longer matches a line such as `number 12abc`.

The default test has a gap of its own. Its comment says the defaults hold whatever the header's word holds, yet it plays only a header of all ones. Four of the expected answers, namely the cursor, copy on write, logged audio errors and `instance_change`, are the answers for a set bit. A program that took those four from the header would pass. With a header of 0 it would print `cursor -1` instead of `cursor 0`, and the test would fail. I play both words and name the expected set `kDefaultOptions`.

That set is not a guess. The present checks already demand `cursor 0`, `outside 0`, `cow [ 0,1,2 ]`, `audio -1` and `change done`, together with the JSON and number errors. These are exactly the answers for four set bits and three clear ones. The two error checks become slightly stricter, because the shared rows hold longer prefixes of the same messages. The all-clear game already expects those longer texts from the same probes.

The wallpaper test has a similar weakness. It expects `outside 0` from a game whose options hold `kNoSandbox`, but nothing in that test shows the same game printing `outside 1` without `-wallpaper`. If the option had no effect on this game, the check would pass for the wrong reason. I play the identical description twice, first plainly and then as a wallpaper, and expect the two different answers. Both runs sit under the `WallpaperPortLock` already held, which is harmless for the plain one.

Playing many games in one test makes a detail of `Play` matter more. `Write` reports a description that does not parse or build with `ASSERT_TRUE`, and that only returns from `Write` itself. `Play` then goes on to run `game/t.win`. In the second game of a test, that file is still the first game, so its output would be judged against the wrong options. The test is already marked as failed by then, but the messages that follow point at the program instead of the description.

I check `HasFatalFailure()` straight after `Write` and return an empty string. Removing the old file first would also avoid the stale output, but it would start the program on a missing file and add a misleading exit code failure. With the early return, the build error comes first and the following checks fail on empty output. Later games in the same test are not run either, because the fatal failure stays recorded, and that seems right once the test's own input is broken.

With so many similar runs, a failure has to say which game it belongs to. `SCOPED_TRACE` names the option being singled out, or the header word in the default test, and it also covers the exit code check inside `Play`. `ExpectAnswers` adds the row's name, the option word and the full output. I leave other bits of the option word alone, because these probes say nothing about them and some may change how the game starts.

@@ -22,6 +22,8 @@
 constexpr uint64_t kInstanceChange = 1ull << 34;
 constexpr uint64_t kEveryOption =
     kShowCursor | kNoSandbox | kArrayCopyOnWrite | kJsonTrailing | kNumberTrailing | kAudioErrorsLogged | kInstanceChange;
+// Those of them that hold in a game without options.
+constexpr uint64_t kDefaultOptions = kShowCursor | kArrayCopyOnWrite | kAudioErrorsLogged | kInstanceChange;
 
 // b = a, then code of another owner writes b[1]: with copy on write b
 // becomes a copy and a keeps 1.
@@ -56,6 +58,37 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// What the probe of each option prints with its bit set and with it clear:
+// the text up to the line's end, or the start of a raised error.
+struct OptionRow {
+    const char* option;
+    uint64_t flag;
+    const char* whenSet;
+    const char* whenClear;
+};
+constexpr OptionRow kOptionRows[] = {
+    {"show the cursor", kShowCursor, "cursor 0\n", "cursor -1\n"},
+    {"no file sandbox", kNoSandbox, "outside 1\n", "outside 0\n"},
+    {"arrays copied on write", kArrayCopyOnWrite, "cow [ 0,1,2 ]\n", "cow [ 0,9,2 ]\n"},
+    {"text after JSON", kJsonTrailing, "json [1.0]\n",
+     "json { message : JSON parse error : extra characters at the end of JSON"},
+    {"text after a number", kNumberTrailing, "number 12\n",
+     "number { message : unable to convert string \"12abc\" to number"},
+    {"audio errors logged", kAudioErrorsLogged, "audio -1\n",
+     "audio { message : audio_create_play_queue: channels should be"},
+    {"instance_change allowed", kInstanceChange, "change done\n",
+     "change { message : Calling instance_change when it is marked as deprecated"},
+};
+
+// Each probe in the output answers as its own bit of the flags says.
+void ExpectAnswers(uint64_t flags, const std::string& out)
+{
+    for (const OptionRow& row : kOptionRows) {
+        const char* wanted = (flags & row.flag) != 0 ? row.whenSet : row.whenClear;
+        EXPECT_NE(std::string::npos, out.find(wanted)) << row.option << ", options " << flags << "\n" << out;
+    }
+}
+
 class GameOptions : public ProgramTest {
 protected:
     // The game lies in its own folder, game/, below the test's.
@@ -63,6 +96,8 @@
     {
         std::filesystem::create_directories(Path("game"));
         Write("game/t.win", description);
+        // Not built: what lies there, if anything, is the game played before.
+        if (HasFatalFailure()) return "";
         std::vector<std::string> args = {"-game", "game/t.win"};
         args.insert(args.end(), more.begin(), more.end());
         const ProgramRun run = Run(args);
@@ -76,23 +111,19 @@
 // older than version 12 reads): each game gets what its options say.
 TEST_F(GameOptions, EachOptionIsReadFromTheOptionsNotFromTheHeader)
 {
-    const std::string set = Play(Game(17, 0, OptionsLine(kEveryOption)));
-    const std::string clear = Play(Game(17, ~0ull, OptionsLine(0)));
-    struct Row {
-        const char* option;
-        std::string whenSet, whenClear;
-    } const rows[] = {
-        {"show the cursor", "cursor 0", "cursor -1"},
-        {"no file sandbox", "outside 1", "outside 0"},
-        {"arrays copied on write", "cow [ 0,1,2 ]", "cow [ 0,9,2 ]"},
-        {"text after JSON", "json [1.0]", "json { message : JSON parse error : extra characters at the end of JSON"},
-        {"text after a number", "number 12", "number { message : unable to convert string \"12abc\" to number"},
-        {"audio errors logged", "audio -1", "audio { message : audio_create_play_queue: channels should be"},
-        {"instance_change allowed", "change done", "change { message : Calling instance_change when it is marked as deprecated"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_NE(std::string::npos, set.find(row.whenSet)) << row.option << "\n" << set;
-        EXPECT_NE(std::string::npos, clear.find(row.whenClear)) << row.option << "\n" << clear;
+    ExpectAnswers(kEveryOption, Play(Game(17, 0, OptionsLine(kEveryOption))));
+    ExpectAnswers(0, Play(Game(17, ~0ull, OptionsLine(0))));
+}
+
+// One option set among clear ones, then the same one clear among set ones,
+// with the opposite of every bit in the header's word: no option answers to
+// the bit of another.
+TEST_F(GameOptions, EachOptionAnswersToItsOwnBit)
+{
+    for (const OptionRow& row : kOptionRows) {
+        SCOPED_TRACE(row.option);
+        for (const uint64_t flags : {row.flag, kEveryOption & ~row.flag})
+            ExpectAnswers(flags, Play(Game(17, ~flags, OptionsLine(flags))));
     }
 }
 
@@ -100,11 +131,10 @@
 // word holds: the sandbox stays on and audio errors are only logged.
 TEST_F(GameOptions, WithoutOptionsTheDefaultsHold)
 {
-    const std::string out = Play(Game(17, ~0ull, ""));
-    for (const char* line : {"cursor 0", "outside 0", "cow [ 0,1,2 ]", "audio -1", "change done"})
-        EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
-    EXPECT_NE(std::string::npos, out.find("json { message : JSON parse error : extra characters")) << out;
-    EXPECT_NE(std::string::npos, out.find("number { message : unable to convert")) << out;
+    for (const uint64_t header : {uint64_t{0}, ~uint64_t{0}}) {
+        SCOPED_TRACE("header word " + std::to_string(header));
+        ExpectAnswers(kDefaultOptions, Play(Game(17, header, "")));
+    }
 }
 
 // A header older than version 12 reads its option word as all ones: its
@@ -129,7 +159,12 @@
 {
     const WallpaperPortLock portLock;
     const std::string create = Say("outside", {Call("file_exists", {S("/etc/passwd")})}) + Do(Call("game_end"));
-    EXPECT_TRUE(Has(Play(Game(17, ~0ull, OptionsLine(kNoSandbox), create), {"-wallpaper"}), "outside 0"));
+    const std::string game = Game(17, ~0ull, OptionsLine(kNoSandbox), create);
+    // Played as an ordinary game, the same file does leave the sandbox.
+    const std::string plain = Play(game);
+    EXPECT_TRUE(Has(plain, "outside 1")) << plain;
+    const std::string wallpaper = Play(game, {"-wallpaper"});
+    EXPECT_TRUE(Has(wallpaper, "outside 0")) << wallpaper;
 }
 
 }  // namespace
